The notes on the OFF formatter's buffer mislead. One says the bytes past the chunk size hold the header line, but that line is written at the very start, so nobody can tell from the text what those bytes are for or whether their number is safe to change. The sizes 256 and 32 go unexplained, and the room check and number layout are spelled out twice, once for vertices and once for triangles. Make this code and its comments state the real buffer rules, each in one place. The OFF text, the chunk boundaries and failure reporting must stay as they are.

The formatter writes into one `std::vector<char>` through a moving pointer `p` and hands the contents to `flush` when the next line might not fit. The mechanism works, but the explanation beside it is wrong. The comment on the allocation says that the 256 bytes past `chunkBytes` hold the header line. In fact `p` starts at `buffer.data()` and the header is the first thing put there, so it takes the first bytes of the chunk and never goes near the end.

The extra bytes do have a purpose, which no comment mentions. `number` calls `std::to_chars` with the range from `p` to `p + 32`, while the check before a line reserves only `longestLine`, which is 75 bytes. A line never grows past 75 bytes, but the range offered for its last number can. Someone who believed the present comment could work out that the header easily fits in the chunk, drop the slack, and end up passing an end pointer beyond the allocation.

Real values show this. `chunkBytes` is 1048576, so a vertex line may start at offset 1048501 at the latest. If its first two coordinates take 24 characters each, the third starts 50 bytes later, at 1048551, and the offered range ends at 1048583. That is 7 bytes past the chunk, although the finished line ends at 1048576 at most. Today the buffer has 1048832 bytes, so the range is inside it. It is safe, but not for the stated reason.

I therefore give the 32 a name, `numberRoom`, and use it both in the `std::to_chars` call and as the slack in the allocation. The two sizes are then tied together: whoever raises one raises the other. The buffer becomes 1048608 bytes, which still covers offset 1048583. A number always starts inside the chunk, so one `numberRoom` past the chunk is enough in any case. Keeping 256 and correcting only the comment would also be right, but it would leave an arbitrary number that a reader has to check by hand.

The comment on `longestLine` needs a little more as well. It mentions three doubles and blanks, yet the same limit guards triangle lines, and the 3 in the sum is two blanks plus a line break. A triangle line is `3 ` followed by three 32-bit indices, each at most 11 characters even with a sign, so with its separators it reaches 38 bytes. The value of 75 is right for both kinds of line, and the comment should say why.

The second awkwardness is repetition. Both loops contain the same comparison with `limit - longestLine`, the same `std::string_view` construction and the same reset of `p`, and the final return builds that view a third time. Only the vertex loop explains the rule. I move the view and the reset into `flushChunk` and the comparison into `roomForLine`, where one comment serves both loops. The layout of three numbers with two blanks and a line break becomes `triple`, since a vertex line is exactly that and a triangle line is that after its `3 `.

I keep these as lambdas beside `put` and `number`, because they share `p`, `buffer` and `limit` by reference. A small writer class would also work, but it would bring members and a constructor for something used in one function. I also leave the direct `*p++` writes for separators inside `triple` and do not send them through `put`, because this is the inner loop and the present code writes them that way.

The order of operations needs care in two spots. `flushChunk` resets `p` before it calls `flush`, whereas the loops now reset it afterwards. That makes no difference, because the view already holds its own pointer and length, and nothing writes to the buffer until `flush` returns. On failure `roomForLine` returns false and the loop returns false at once, as today. The condition `p <= limit - longestLine` is the exact negation of the present `p > limit - longestLine`, so a line starting at offset 1048501 is still written without a flush, and an offset of 1048502 still flushes 1048502 bytes first.

The output is the same for ordinary input. A vertex with coordinates 0.5, -1 and 2 gives `0.5 -1 2` and a line break under the present lines and under the new ones, and a triangle with corners 0, 1 and 2 gives `3 0 1 2`. An empty mesh still produces a single final flush that contains only the header. This matters because `tests/framing_test.cpp` reads the result of `offText`, and `fit/main.cpp` and the viewer code depend on the written form. The note at the top of the source and the one on the `std::bad_alloc` handler should also match: chunks are handed over nearly full, plus a last one, and a failed allocation is reported through `errno` like a failed write.

A test worth having would format a mesh with enough long coordinates to cross several chunks, then compare the text with lines built independently. Coordinates such as -2.2250738585072014e-308, which take the full 24 characters, would exercise the end of the chunk, and a run under an address sanitizer would probably catch an actual write past the allocation. It would not notice an end pointer that merely lies too far out, which is why I want the relation between `numberRoom` and the allocation written in the code itself.

@@ -1,8 +1,8 @@
 /*
- * Writes a triangle mesh as OFF text through one formatter that fills a fixed buffer and passes
- * each full chunk to a callback. offText appends the chunks to a string, writeOff sends them to a
- * descriptor, and writeOffFile wraps writeOff in writeOutputFile. A failed flush stops formatting
- * at once.
+ * Writes a triangle mesh as OFF text through one formatter that fills a fixed buffer and passes it
+ * to a callback, as one chunk, whenever the next line might not fit and once more at the end.
+ * offText appends the chunks to a string, writeOff sends them to a descriptor, and writeOffFile
+ * wraps writeOff in writeOutputFile. A failed flush stops formatting at once.
  */
 #include "formats/off_writer.h"
 
@@ -17,56 +17,57 @@
 namespace {
 
 constexpr std::size_t chunkBytes = 1 << 20;
-constexpr std::size_t longestLine = 3 * 24 + 3;  // three shortest doubles (at most 24 characters each) and blanks
+// The longest line is a vertex: three shortest doubles (at most 24 characters each), two blanks and
+// the line break. A triangle line, "3 " and three 32-bit indices, is shorter.
+constexpr std::size_t longestLine = 3 * 24 + 3;
+constexpr std::size_t numberRoom = 32;  // offered to std::to_chars for one number, more than any takes
 
 // Formats into a buffer and hands it to `flush` whenever it is nearly full.
 template <class Flush>
 bool formatOff(const TriangleMesh& mesh, Flush flush) {
-    // The 256 bytes past chunkBytes hold the header line, which is written before any fullness
-    // check.
-    std::vector<char> buffer(chunkBytes + 256);
+    // Lines end within chunkBytes, but the numberRoom bytes offered for the last number of a line
+    // may reach past it. The extra bytes keep that range inside the buffer.
+    std::vector<char> buffer(chunkBytes + numberRoom);
     char* p = buffer.data();
     char* const limit = buffer.data() + chunkBytes;
     auto put = [&](std::string_view s) {
         std::memcpy(p, s.data(), s.size());
         p += s.size();
     };
-    // A number is written with no bound check of its own; the check before each line keeps room
-    // for a whole line.
-    auto number = [&](auto value) { p = std::to_chars(p, p + 32, value).ptr; };
+    // A number is written with no bound check of its own: roomForLine has made room for its whole
+    // line, or it belongs to the header, which starts the empty buffer.
+    auto number = [&](auto value) { p = std::to_chars(p, p + numberRoom, value).ptr; };
+    auto triple = [&](auto a, auto b, auto c) {
+        number(a);
+        *p++ = ' ';
+        number(b);
+        *p++ = ' ';
+        number(c);
+        *p++ = '\n';
+    };
+    auto flushChunk = [&] {
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(p - buffer.data()));
+        p = buffer.data();
+        return flush(chunk);
+    };
+    // Flushes once fewer than longestLine bytes of the chunk remain, so the next line always fits
+    // before the chunk's end. False when that flush fails.
+    auto roomForLine = [&] { return p <= limit - longestLine || flushChunk(); };
     put("OFF\n");
     number(mesh.vertices.size());
     put(" ");
     number(mesh.triangles.size());
     put(" 0\n");
     for (const Vertex& v : mesh.vertices) {
-        // Flushes once fewer than longestLine bytes of the 1 MiB chunk remain, so the next vertex
-        // line always fits before the chunk's end.
-        if (p > limit - longestLine) {
-            if (!flush(std::string_view(buffer.data(), static_cast<std::size_t>(p - buffer.data())))) return false;
-            p = buffer.data();
-        }
-        number(v.x);
-        *p++ = ' ';
-        number(v.y);
-        *p++ = ' ';
-        number(v.z);
-        *p++ = '\n';
+        if (!roomForLine()) return false;
+        triple(v.x, v.y, v.z);
     }
     for (const Triangle& t : mesh.triangles) {
-        if (p > limit - longestLine) {
-            if (!flush(std::string_view(buffer.data(), static_cast<std::size_t>(p - buffer.data())))) return false;
-            p = buffer.data();
-        }
+        if (!roomForLine()) return false;
         put("3 ");
-        number(t[0]);
-        *p++ = ' ';
-        number(t[1]);
-        *p++ = ' ';
-        number(t[2]);
-        *p++ = '\n';
+        triple(t[0], t[1], t[2]);
     }
-    return flush(std::string_view(buffer.data(), static_cast<std::size_t>(p - buffer.data())));
+    return flushChunk();
 }
 
 }  // namespace
@@ -83,7 +84,7 @@
 bool writeOff(const TriangleMesh& mesh, int fd) {
     try {
         return formatOff(mesh, [fd](std::string_view chunk) { return writeAll(fd, chunk); });
-    } catch (const std::bad_alloc&) {  // the buffer: the caller removes what it made
+    } catch (const std::bad_alloc&) {  // formatOff's buffer: reported through errno, like a failed write
         errno = ENOMEM;
         return false;
     }
